In the test driver, a copy or verify step whose BYTES or CHUNK field is mistyped still runs, with whatever number its leading characters give, or with 0. A test with a typo in its step then checks something other than what it says. A step whose BYTES or CHUNK is empty, malformed or out of range should be refused as having the wrong form, and the driver's opening comment should mention that exit status.

CopyOrVerify checks that a step has five fields, then passes fields[3] to std::strtoull and fields[4] to std::strtol with a null end pointer. Nothing looks at where the conversion stopped or whether it overflowed, and the chunk is then cast to int. So any text yields some number, and the copy or comparison runs with it. This is easy to miss, because UPDTCopyFile and UPDTVerifyFile only log a source that is shorter or longer than the expected byte count. A wrong BYTES value can therefore still end in a result of 0, with only the progress records and the log being off.

Take copy:img:/dev/mtd3:64k:4096. Today BYTES becomes 64, because the conversion stops at the k, and the copy goes ahead. With CHUNK written as 4294971392, a 64-bit long holds the value and the cast to int typically leaves 4096, which looks perfectly sensible. With the check in place, both steps make CopyOrVerify return -2 before any device is touched, while 0x10000 for BYTES and 4096 for CHUNK give 65536 and 4096 as before.

I keep base 0 in both conversions, so hexadecimal and octal spellings still mean what they mean today. The two fields need different rules. BYTES is unsigned, and strtoull quietly wraps a negative number to a huge one, so I refuse a minus sign there. CHUNK is an int, and a test may want to see how the updater's functions answer a zero or negative chunk, so those values must still get through; I only require that the number fits an int. I read it with strtoll, so that the range check means the same thing where long is 32 bits wide. An empty field needs its own test, because its end pointer already sits on the terminating NUL and would otherwise look like a complete conversion.

The -2 that CopyOrVerify already returns for a step of the wrong form is the natural result here. Both updater functions return only 0 or -1, so it cannot be confused with a real failure, whereas returning -1 would make a typo look like a failed copy. The caller in main probably already turns -2 into a message and exit status 2; that needs a quick check. The opening comment only speaks of 0 and 1, so I add the 2 there, and I extend the comment above CopyOrVerify to cover the numbers.

Tests should pin down that an empty BYTES, 64k, -1 and a value beyond unsigned long long are each refused, and likewise an empty CHUNK, 4096x and 4294971392. They should also confirm that a hexadecimal BYTES is still accepted and that a CHUNK of 0 or -1 still reaches the updater's function. I do not validate the steps up front: a malformed step is noticed only when its turn comes, so earlier steps have already done their work by then.

@@ -10,7 +10,10 @@
 // "rollback" when one is listed, else stops. Output: "STEP=RESULT" per step,
 // and after plan and patch one line per row (tests see every progress record
 // by tracing the driver's writes, tests/support/progress_trace.h).
-// Exit status: 0 when every step that ran returned 0, else 1.
+// Exit status: 0 when every step that ran returned 0, else 1; 2 at a step that
+// is unknown or malformed (BYTES and CHUNK must be whole numbers that fit).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,31 @@
   }
 }
 
+// The whole of text as a byte count (decimal, octal or hexadecimal): false
+// when it is empty, negative, out of range or followed by anything else.
+bool ParseBytes(const std::string& text, unsigned long long* value) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
+// The same for a chunk size, which may be 0 or negative (the updater's
+// functions are to judge that) but must fit an int.
+bool ParseChunk(const std::string& text, int* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // "copy:SRC:DEVICE:BYTES:CHUNK" or "verify:...": the copy or the comparison
-// with those arguments; -2 when the step has not that form.
+// with those arguments; -2 when the step has not that form or BYTES or CHUNK
+// is not a number that fits.
 int CopyOrVerify(const std::string& step) {
   std::vector<std::string> fields;
   for (size_t at = 0;;) {
@@ -46,8 +72,9 @@
     at = colon + 1;
   }
   if (fields.size() != 5) return -2;
-  const unsigned long long bytes = std::strtoull(fields[3].c_str(), nullptr, 0);
-  const int chunk = static_cast<int>(std::strtol(fields[4].c_str(), nullptr, 0));
+  unsigned long long bytes = 0;
+  int chunk = 0;
+  if (!ParseBytes(fields[3], &bytes) || !ParseChunk(fields[4], &chunk)) return -2;
   if (fields[0] == "copy") return UPDTCopyFile(fields[1].c_str(), fields[2].c_str(), bytes, chunk);
   if (fields[0] == "verify")
     return UPDTVerifyFile(fields[1].c_str(), fields[2].c_str(), bytes, chunk);
